Keep a timer's sleep intact when the clock is replaced. Today a sleep that is under way when `SetClock` is called keeps a due time counted on the previous clock. If the new clock reads earlier, the tick comes far too late, and if it reads later, the tick comes at once. We want a sleep under way to keep the time it had left, whether a clock is installed or the steady clock is brought back, and whether or not the timer is paused during that sleep. Clocks could then be switched while timers are running, without false or missing ticks.

`SleepOut` sets `due_` once, at the start of a sleep, as `Clock().Now()` plus the interval. The result is a point on whichever clock is installed at that moment. `SetClock` then only stores the new pointer and calls `WakeAll`, so a sleeper looks again with a due time that belongs to the old clock. Nothing requires two clocks to share an origin, so that due time means nothing on the new one.

Take a 1000 ms sleep that starts when the steady clock reads 50,000 ms, so `due_` is 51,000 ms. At 50,400 ms a hand-moved clock that reads 0 is installed. The due time stays at 51,000 ms, and the hand-moved clock has to be advanced by 51 seconds before the tick is due, although 600 ms were left. The other direction fails the opposite way: a sleep due at 1000 ms on a hand-moved clock that reads 200 ms is overdue as soon as the steady clock returns reading 90,000 ms. This matters because the test clock installs itself in its constructor and brings the steady clock back in its destructor, so any timer alive across either moment is exposed.

What a sleep really owns is its remaining time, so that is what I want to preserve. Adding the difference between the two clocks' readings to `due_` does exactly this. In the first example the shift is minus 50,400 ms and the due time becomes 600 ms on the new clock. In the second the shift is 89,800 ms and the due time becomes 90,800 ms, which leaves the same 800 ms. Clearing `due_` and starting the sleep again would be simpler, but it would restart the full interval and also pick up an interval changed since the sleep began, which breaks the rule that the interval is read at the start of each sleep.

The delicate part is concurrency. If the pointer were stored first and each thread adjusted afterwards, a thread could start a sleep in between, take its due time from the new clock and then have it shifted by mistake. Adjusting first and storing later has the mirror problem. So `SetClock` takes the registry mutex, locks the `mutex_` of every registered thread, shifts the due times, stores the pointer and notifies, all before it releases anything. `SleepOut` reads the clock with its lock held, so it sees either the old state or the new one. Holding several thread mutexes at once should be safe because they are always taken in registry order under the registry mutex. It still has to be checked that no code holding a thread's `mutex_` goes on to take the registry mutex.

The shift needs a reading of the incoming clock before it is installed, including the case where `nullptr` stands for the steady clock. I therefore move the fallback out of `Clock()` into a small helper in the anonymous namespace that both functions use, so there is still one steady instance. The readings are taken only when some thread has a due time; with no sleep to carry over, neither clock is asked for its time.

A paused sleep needs no special case. The pause leaves `due_` in place, so it is shifted like any other, and a sleep that is already overdue stays overdue by the same amount. A thread that is held by a pause before its sleep has no due time yet and will take one from the new clock. Passing the clock that is already installed moves a due time only by whatever passes between the two readings, which is negligible on the steady clock.

One detail in `SleepOut` changes as a consequence. It hands `*due_` to `wait_until` by reference, and `SetClock` can now write that value while the wait has the mutex released. I would pass a local copy, so the wait never depends on how the library treats its argument. The notification then wakes the sleeper, and the loop picks up the shifted value.

A test should start a 1000 ms sleep on one hand-moved clock, advance it by 400 ms, and install a second one with a very different reading. No tick may come after a further 599 ms, and one must come at 600 ms. The same check with a pause spanning the switch would cover the kept due time.

@@ -11,7 +11,14 @@
 
 std::atomic<const TTimerClock*> installedClock{nullptr};
 
-// Every living timer thread, so that a hand-moved clock can wake them all.
+// The clock that `installed` stands for: nullptr is the steady clock.
+const TTimerClock& ClockOrSteady(const TTimerClock* installed) {
+    static const TTimerClock steady;
+    return installed ? *installed : steady;
+}
+
+// Every living timer thread, so that a hand-moved clock can wake them all and a change of the
+// clock reaches every sleep.
 std::mutex& RegistryMutex() {
     static std::mutex mutex;
     return mutex;
@@ -48,14 +55,30 @@
 }
 
 const TTimerClock& TTimerThread::Clock() {
-    static const TTimerClock steady;
-    const TTimerClock* clock = installedClock.load();
-    return clock ? *clock : steady;
+    return ClockOrSteady(installedClock.load());
 }
 
 void TTimerThread::SetClock(const TTimerClock* clock) {
+    std::lock_guard registry(RegistryMutex());
+    // Every thread is held while the clock changes, so that none takes a due time from one clock
+    // and has it shifted or compared as if it came from the other.
+    std::vector<std::unique_lock<std::mutex>> held;
+    bool asleep = false;
+    for (TTimerThread* thread : Registry()) {
+        held.emplace_back(thread->mutex_);
+        asleep = asleep || thread->due_;
+    }
+    // A sleep under way keeps the time it has left.
+    if (asleep) {
+        const auto shift = ClockOrSteady(clock).Now() - Clock().Now();
+        for (TTimerThread* thread : Registry()) {
+            if (thread->due_)
+                *thread->due_ += shift;
+        }
+    }
     installedClock.store(clock);
-    WakeAll();
+    for (TTimerThread* thread : Registry())
+        thread->wake_.notify_all();
 }
 
 void TTimerThread::WakeAll() {
@@ -129,17 +152,20 @@
 }
 
 // A pause before the sleep holds the thread before it reads the interval; a pause during the
-// sleep keeps the due time.
+// sleep keeps the due time. SetClock carries the due time over to the new clock.
 bool TTimerThread::SleepOut(std::unique_lock<std::mutex>& lock) {
     sleeping_ = true;
     wake_.wait(lock, [this] { return Ending() || !paused_; });
     if (!Ending()) {
         due_ = Clock().Now() + std::chrono::milliseconds(interval_);
         while (!CanGo()) {
-            if (paused_ || !Clock().Runs())
+            if (paused_ || !Clock().Runs()) {
                 wake_.wait(lock);
-            else
-                wake_.wait_until(lock, *due_);
+            } else {
+                // A copy, since SetClock may shift due_ while the wait has released the mutex.
+                const TTimerClock::Time due = *due_;
+                wake_.wait_until(lock, due);
+            }
         }
     }
     sleeping_ = false;
